The reader tests compare chunk fields while the source image is still intact and the same IffFile is in use. They do not show that labels and data survive a caller reusing its buffer, or that a copied IffFile keeps its chunks once the original reads another file. Please cover both situations, because callers that edit or reload files rely on those bytes staying valid.

The existing check that `c.Data` equals "abc" runs while the image it was read from is unchanged. The path form's check of `file.Chunks[0].Data` against "abc" uses the same IffFile that did the reading. IffFile.h declares `Label` and `Data` as SharedBytes that view the IffFile's `Image`, and it says that `Image` is shared by the copies of that IffFile. If the reader made its views point into the caller's string_view instead, both checks would still pass, because nothing disturbs the bytes between the read and the comparison.

For the image form I overwrite the caller's buffer after the read rather than destroy it. Destroying it would make a wrong view dangle, so the failure would be undefined behaviour that could pass by luck. Assigning the same number of 'z' characters keeps the buffer alive with different contents, so a view into it gives a definite wrong answer. With the chunk data "abc", the correct reader still gives "abc" after the overwrite, while a reader that views the caller's buffer gives "zzz".

The label of a map entry follows the same rule in IffFile.h, so the image also holds a one-entry map. I do not want this test to fix how the label's terminator and pad byte are stored, since that is a separate matter. It therefore takes a std::string copy of the entry label straight after the read and compares the label with that copy once the buffer is overwritten. The chunk label can be taken from the image beforehand, because it is the 64 bytes that start 12 bytes into the first chunk, which itself begins at offset 64.

The second situation concerns who keeps the image alive. I read one file by path, copy the IffFile, and then read a different file into the original. The copy must still show type "STR#" and data "abc", while the original shows "BHAV" and "defg". The different lengths and types make any mix-up between the two plain. If the copy did not share the first image, its views would refer to released memory. The comparison alone might not catch that every time, although a memory checker would. Comparing the `Image` pointers directly would be stricter, but it would test the mechanism rather than what callers depend on.

Both tests assert the list sizes before indexing, so an unexpected shape fails cleanly instead of reading past the end. They need only the builder, the in-memory file system and the two read procedures, so no new helper or include is required. The reader itself needs no change, since the behaviour is already promised by the comments in IffFile.h. What is missing is a check that holds it to that promise.

@@ -51,6 +51,25 @@
   // The label is the full 64 raw bytes that follow the 12 bytes of type, size and ID fields.
   EXPECT_EQ(c.Label, image.substr(64 + 12, 64));
   EXPECT_EQ(c.Data, "abc");
+}
+
+// Labels and data view the IffFile's own copy of the image, so a caller may reuse its buffer once
+// the read is done.
+TEST_F(IffReader, OverwritingTheCallersBufferLeavesTheReadBytesAlone) {
+  Bytes image =
+      IffBuilder().Chunk("STR#", 1, 0, "Names", "abc").Map(OneEntryMap("STR#", 1)).Build();
+  const Bytes chunkLabel = image.substr(64 + 12, 64);
+  IffFile file;
+  gsReadIFFImage(file, image);
+  ASSERT_EQ(file.Chunks.size(), 1u);
+  ASSERT_EQ(file.RsmpTypes.size(), 1u);
+  ASSERT_EQ(file.RsmpTypes[0].Entries.size(), 1u);
+  const Bytes entryLabel = file.RsmpTypes[0].Entries[0].Label.str();
+
+  image.assign(image.size(), 'z');
+  EXPECT_EQ(file.Chunks[0].Label, chunkLabel);
+  EXPECT_EQ(file.Chunks[0].Data, "abc");
+  EXPECT_EQ(file.RsmpTypes[0].Entries[0].Label, entryLabel);
 }
 
 TEST_F(IffReader, HeaderMapOffsetOfZeroOrTextZerosMeansNoMap) {
@@ -300,6 +319,24 @@
   EXPECT_EQ(file.Chunks[0].Data, "abc");
 }
 
+// A copy shares the image it was read from, so its chunks stay valid after the original IffFile
+// has read another file.
+TEST_F(IffReader, CopyKeepsItsChunksWhenTheOriginalReadsAnotherFile) {
+  MemoryFileSystem fs;
+  fs.AddFile("C:\\data\\first.iff", IffBuilder().Chunk("STR#", 1, 0, "", "abc").Build());
+  fs.AddFile("C:\\data\\second.iff", IffBuilder().Chunk("BHAV", 2, 0, "", "defg").Build());
+  IffFile file;
+  gsReadIFF(file, "C:\\data\\first.iff", fs);
+  const IffFile copy = file;
+  gsReadIFF(file, "C:\\data\\second.iff", fs);
+  ASSERT_EQ(copy.Chunks.size(), 1u);
+  EXPECT_EQ(copy.Chunks[0].Type, "STR#");
+  EXPECT_EQ(copy.Chunks[0].Data, "abc");
+  ASSERT_EQ(file.Chunks.size(), 1u);
+  EXPECT_EQ(file.Chunks[0].Type, "BHAV");
+  EXPECT_EQ(file.Chunks[0].Data, "defg");
+}
+
 TEST_F(IffReader, PathFormReportsAMissingFileAt1000) {
   MemoryFileSystem fs;
   IffFile file;
